While a grid HEIC is being converted, progress and stopping work only until its last tile has been handed to a decoder. The tiles still being decoded then, by the decoder's own threads or by lent ones, are converted in silence. Progress jumps straight to the full count, and a request to stop is ignored until the photo is finished. On a grid with few tiles and many threads, that can be most of the work. Progress should count each of these last tiles as it is finished, and a stop should take effect between them, including while waiting for lent threads.

The conversion of a grid has two phases. In the first, the loop takes a tile, sends it, receives whatever pictures are ready, calls `pass_on` and then reports `tiles.passed()` to the watch. In the second, every tile is taken, the end of the stream is sent, and the remaining pictures are collected and converted. The watch is served in the first phase and neglected in the second.

The cause lies in three consecutive steps. `receive` loops until the decoder reports the end of the stream, so it returns only when every remaining picture is decoded. `pass_on` with `all` set then converts all of them, waiting on `changed_` for pictures that lent threads still owe. Only after that comes a single `decoded(count, count)`. None of these steps calls `check()`.

How much work falls into the second phase depends on the number of threads. Frame threading makes a decoder hold back pictures, probably about one per thread, so a grid with no more tiles than threads can reach the end of the loop with hardly anything passed on. Lent threads add their own tiles to that remainder.

Take a grid of 12 tiles where 6 have been passed on when the loop ends, and no thread is lent. Today the watch hears 6 of 12 and next 12 of 12, with half of the photo in between. With the new code it hears 7, 8, 9, 10, 11 and 12 of 12, each after the corresponding picture has gone to the rows.

Now suppose the stop flag is set while the ninth tile of that grid is being converted. Today nothing in the second phase reads the flag, so tiles 10 to 12 are converted and the image is returned. With the new code, the ninth tile is finished and reported, and then the next `check()` throws `ConversionStopped` before the tenth reaches the rows.

Reporting inside `pass_on` alone would not be enough, because it would start only when `receive` had already waited for the whole remainder. The pictures have to be passed on as they come out. I therefore split `receive` into `receive_one`, which asks for one picture and says whether it got one, and the old loop built on top of it. `receive` keeps its signature and its meaning, so `send` and the lent threads use it as before.

The new `receive_rest` serves the second phase. It receives one picture, passes on what is next in order, and repeats until the end of the stream. If the decoder says it is not ready, that is still the failure "the HEVC decoder did not finish", since the end has already been sent by then. A side benefit is that decoded pictures no longer all gather in `pictures_` before the first of them is converted.

`pass_on` loses its `all` parameter, which had made it two functions in one. The plain form hands over what is ready, and `pass_on_rest` repeats a wait and a `pass_on` until everything is through. It is a do-while on purpose: today the final call rethrows a lent thread's failure even when every tile has already been passed on, and the first turn of the loop keeps that.

Waiting for a lent thread needs its own treatment. The stop is a plain atomic that nobody signals, so `changed_.wait` would sleep through it. `wait_for_picture` therefore uses `wait_for` with a 20 ms interval and calls `check()` each time the interval runs out. Waking the condition variable from outside would need a change to the watch, which belongs to other code. Without a stop flag the wait is the plain one, so conversions that cannot be stopped never poll.

Throwing from there is safe. The `unique_lock` releases the mutex as the exception leaves the function, and `StopTiles` then calls `stop()`, whose comment says that lent threads take no further tile. A lent thread in the middle of a tile still finishes it, because the conversion has to outlive the tasks it handed out. `keep_decoder` is not reached, so a decoder interrupted halfway is not kept for the next photo.

The moment just after the last tile needs care. A caller may set the flag in the very call that reports 12 of 12, and today such a photo still completes. I keep that: `pass_on` checks before a picture and never after it, `wait_for_picture` does not check when its condition already holds, and `receive_rest` checks only while `sent` still holds a tile.

A single picture must not be counted as tiles, because the sink reports its rows, as the comment in the header of `DecodeWatch` also describes. So `tile_watch` is null unless the photo is a grid. I leave the report inside the loop alone, including its repeated counts when a turn passes nothing on. The separate final report goes away: the last tile is now reported either by the loop or by `pass_on`, so the full count is still reached.

One consequence concerns files with two faults. Since pictures reach the rows while later ones are still being decoded, a complaint from the rows about an early tile can now surface before the decoder's complaint about a later one. The loop already interleaves the two in the same way, so which fault is named first already depends on how many pictures the decoder holds back. Files with one fault fail as they do today.

A test should convert a small grid with at least as many threads as tiles, record the calls, and require that the counts never fall, that they end at the full count, and that no step in the second phase skips a tile. A second one should set the stop flag from the callback one tile before the end and expect `ConversionStopped`. A third should set it on the full count and expect the finished image. With a spare thread serving, the pixels should equal those of a conversion without a watch.

@@ -14,6 +14,7 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -37,6 +38,10 @@
 // Lent threads that convert the lines of a row of tiles beside the photo's own thread: beyond
 // these they would mostly wait for the reduction, which takes the lines in order on that thread.
 constexpr int MOST_LENT = 3;
+
+// How often a conversion that waits for the last tiles of lent threads looks whether it is to
+// stop: soon enough for a window being closed, rarely enough to cost nothing beside decoding.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{20};
 
 // Only ever made once the library has loaded.
 const AvcodecLibrary& av() { return *avcodec_library(); }
@@ -658,24 +663,36 @@
         changed_.notify_all();
     }
 
-    // Hands the pictures that are next in order to `rows`, outside the lock; with `all`, waits
-    // for those still being decoded elsewhere until every tile is passed on.
-    void pass_on(TileRows& rows, bool all)
-    {
-        for (;;) {
-            std::vector<Frame> ready;
-            {
-                std::unique_lock lock(mutex_);
-                if (all)
-                    changed_.wait(lock, [&] { return failed_ || passed_ == count() || next_picture(); });
-                if (failed_)
-                    std::rethrow_exception(failure_ ? failure_ : std::make_exception_ptr(HeicDecodeError("a tile failed")));
-                while (next_picture()) ready.push_back(std::move(pictures_[static_cast<std::size_t>(passed_++)]));
-            }
-            changed_.notify_all();  // lent threads may take further tiles
-            for (Frame& frame : ready) rows.add(std::move(frame));
-            if (!all || passed_ == count()) return;
-        }
+    // Hands the pictures that are next in order to `rows`, outside the lock. `watch`, when given,
+    // may stop the conversion ahead of each of them, and is told of each once `rows` has it.
+    void pass_on(TileRows& rows, const DecodeWatch* watch = nullptr)
+    {
+        std::vector<Frame> ready;
+        int done = 0;  // tiles that `rows` has been given
+        {
+            std::lock_guard lock(mutex_);
+            if (failed_)
+                std::rethrow_exception(failure_ ? failure_ : std::make_exception_ptr(HeicDecodeError("a tile failed")));
+            done = passed_;
+            while (next_picture()) ready.push_back(std::move(pictures_[static_cast<std::size_t>(passed_++)]));
+        }
+        changed_.notify_all();  // lent threads may take further tiles
+        for (Frame& frame : ready) {
+            if (watch) watch->check();
+            rows.add(std::move(frame));
+            if (watch) watch->decoded(++done, count());
+        }
+    }
+
+    // The same until every tile is passed on, waiting for those still being decoded elsewhere;
+    // `watch` may stop the conversion while it waits, too. For when no tile is left to take.
+    void pass_on_rest(TileRows& rows, const DecodeWatch* watch)
+    {
+        // At least once: a lent thread's failure is thrown even when every tile is passed on.
+        do {
+            wait_for_picture(watch);
+            pass_on(rows, watch);
+        } while (passed() < count());
     }
 
 private:
@@ -687,6 +704,20 @@
         return tile;
     }
     bool next_picture() const { return passed_ < count() && pictures_[static_cast<std::size_t>(passed_)]; }
+
+    // Returns once the next picture in order is there, a lent thread has failed or every tile is
+    // passed on; throws when `watch` says to stop before that.
+    void wait_for_picture(const DecodeWatch* watch)
+    {
+        std::unique_lock lock(mutex_);
+        const auto awaited = [&] { return failed_ || passed_ == count() || next_picture(); };
+        if (!watch || !watch->stop) {
+            changed_.wait(lock, awaited);
+            return;
+        }
+        // Nothing wakes this thread when a stop is asked for, so it looks for itself.
+        while (!changed_.wait_for(lock, STOP_CHECK_INTERVAL, awaited)) watch->check();
+    }
 
     VipsSource* const source_;  // read under the lock: one read position for all
     const HeicLayout& layout_;
@@ -699,20 +730,48 @@
     std::exception_ptr failure_;
 };
 
+// What a decoder answers when it is asked for a picture.
+enum class Received { picture, not_ready, end };
+
+// Moves the next frame of the decoder, if it has one ready, into `tiles` as the picture of the
+// first tile in `sent`.
+Received receive_one(AVCodecContext* context, SharedTiles& tiles, std::deque<int>& sent)
+{
+    Frame frame(av().frame_alloc());
+    if (!frame) fail("out of memory");
+    const int status = av().receive_frame(context, frame.get());
+    if (status == AVERROR(EAGAIN)) return Received::not_ready;
+    if (status == AVERROR_EOF) return Received::end;
+    if (status < 0) refused(status, "the HEVC decoder refused a tile");
+    if (sent.empty()) fail("more pictures than tiles");
+    tiles.put(sent.front(), std::move(frame));
+    sent.pop_front();
+    return Received::picture;
+}
+
 // Moves every frame the decoder has ready into `tiles`, in the order `sent` holds their tiles;
 // true at the end of the stream.
 bool receive(AVCodecContext* context, SharedTiles& tiles, std::deque<int>& sent)
 {
     for (;;) {
-        Frame frame(av().frame_alloc());
-        if (!frame) fail("out of memory");
-        const int status = av().receive_frame(context, frame.get());
-        if (status == AVERROR(EAGAIN)) return false;
-        if (status == AVERROR_EOF) return true;
-        if (status < 0) refused(status, "the HEVC decoder refused a tile");
-        if (sent.empty()) fail("more pictures than tiles");
-        tiles.put(sent.front(), std::move(frame));
-        sent.pop_front();
+        const Received received = receive_one(context, tiles, sent);
+        if (received != Received::picture) return received == Received::end;
+    }
+}
+
+// After the end of the tiles was sent: receives the pictures the decoder still holds, and passes
+// each on to `rows` as it comes rather than when all are decoded, so that `watch`, when given,
+// hears of it and may stop the conversion before the next.
+void receive_rest(AVCodecContext* context, SharedTiles& tiles, std::deque<int>& sent, TileRows& rows,
+                  const DecodeWatch* watch)
+{
+    for (;;) {
+        // Not once the decoder has given its last picture: the photo may be complete by then.
+        if (watch && !sent.empty()) watch->check();
+        const Received received = receive_one(context, tiles, sent);
+        if (received == Received::end) return;
+        if (received == Received::not_ready) fail("the HEVC decoder did not finish");
+        tiles.pass_on(rows, watch);
     }
 }
 
@@ -802,17 +861,19 @@
         sent.push_back(tile);
         send(decoder, sets, packet.get(), tiles, sent);
         receive(decoder.context.get(), tiles, sent);
-        tiles.pass_on(rows, false);
+        tiles.pass_on(rows);
         if (watch && grid) watch->decoded(tiles.passed(), tiles.count());
         // A thread the batch lends takes tiles beside this one's decoder until none is left.
         if (lent && lent->waiting() > 0 && tiles.untaken() > 1)
             lent->hand([&tiles, &layout, &sets] { decode_lent(tiles, layout, sets); });
     }
     send(decoder, sets, nullptr, tiles, sent);
-    if (!receive(decoder.context.get(), tiles, sent)) fail("the HEVC decoder did not finish");
+    // Every tile is taken, but some may still be in the decoder's threads or the lent ones: the
+    // watch is told of each as it is passed on. (A single picture's rows it hears of from the sink.)
+    const DecodeWatch* tile_watch = grid ? watch : nullptr;
+    receive_rest(decoder.context.get(), tiles, sent, rows, tile_watch);
     if (!sent.empty()) damaged("a tile's data holds no picture");
-    tiles.pass_on(rows, true);
-    if (watch && grid) watch->decoded(tiles.count(), tiles.count());
+    tiles.pass_on_rest(rows, tile_watch);
     if (lent) lent->wait();
     if (rows.rows_done() != layout.rows) damaged("a tile's data holds no picture");
     keep_decoder(layout, threading, std::move(decoder));
